BuildTutorials sets up the upgrade and evolve lessons in two separate branches that repeat the same work: create the object, add the component, and pass six arguments to Wire, of which only the lesson and its button flag differ. The parsing of the authored part names sits in the middle of the upgrade branch. Please restructure the lesson setup so that the shared inputs are stated once, both lessons are created the same way, and name parsing stands on its own. Adding another lesson should then be a small step. Object names, wiring, the order of events, the logged error text and the returned pieces must stay as they are.

BuildTutorials currently has one branch per lesson, and the two branches do nearly the same thing. Each creates an object with a fixed name, adds the lesson component, calls Wire and stores the address of the lesson in pieces. The upgrade branch additionally turns authored part names into WeaponPartType values, inline and between the Wire call and the assignment to pieces.upgrade. That makes the function longer than its job, and it hides the fact that the evolve branch is the plain case of the same procedure.

Wire is where the repetition costs most. It takes six parameters, and both calls pass level.name, hand, upgradeScreen and playerTapHit unchanged. Only the lesson itself and disableWeaponButtonOnStart vary. If every lesson needs one more shared reference, I have to change the signature and each call, and a reader has to compare the two argument lists to see that they agree.

I want to separate what belongs to the level from what belongs to one lesson. The level's share is the world, the level name, the hand, the upgrade screen pieces and the tap component. I put these in a small struct, LessonContext, which BuildTutorials fills once, after BuildHand has returned. Wire then takes the lesson, the context and the button flag, and its assignments keep their order.

On top of that I add a function template, AddLesson, which creates the object, adds the component of the requested type, wires it and returns it. A template fits because the two lessons are different component types, AddComponent is itself a template, and the caller needs the concrete type back: ShowUpgradeTutorial has an upgradeList to fill, and each lesson member of TutorialPieces refers to its own lesson type. A function that returned TutorialLesson& would force a cast at both places.

I considered deriving the object name from the component type, because both names happen to match their classes today. I decided to pass the name explicitly. The string is what FindObject looks for, so it should not change silently when somebody renames a class. One short repeated word per call is a fair price for that.

The authored names go to a second helper, TaughtParts, which takes the level name and the UpgradeTutorialDescription and returns a vector of part types. It keeps the index loop, because the index appears in the error message, and it keeps the rule that an unknown name is logged and left out while the rest stay in order. I pass the whole description and not just its list, so the helper sits next to the field path "upgradeTutorial.upgradeList" that its message spells out.

For a concrete case, take a level named "alley" whose upgradeList is MUZZLE, BARREL, SCOPE. The present loop appends MUZZLE, logs an error for index 1 saying that "BARREL" is no part type and that the lesson is skipped, and then appends SCOPE, so the lesson teaches two parts. TaughtParts goes through the same three steps and returns MUZZLE and SCOPE, and the logged text is identical, character for character.

For a second case, take a level that asks only for the evolve lesson on a screen without a mode switch. Today the upgrade branch is passed over, ShowEvolveTutorial is created, and weaponModButton stays empty because screen.modeSwitch.Get() returns null. With the new structure AddLesson reaches the same test inside Wire, weaponModButton stays empty again, and pieces.upgrade remains an empty reference. The comment about the lesson ending itself in Start still belongs to that test, so it stays there.

The order of events needs some care. On an active object outside a spawn batch, AddComponent runs OnCreate and OnEnable before it returns, so wiring has always come after those hooks, and AddLesson keeps it that way. I also fill upgradeList after the lesson has been created and wired, as now, so a log line from a bad name still comes after anything the component may log in those hooks. Start runs later, in the frame loop, and by then every field is set.

LessonContext holds references to the world, the level name and the screen pieces. That is safe because it is a local of BuildTutorials and nothing keeps it: Wire copies the name and the references into the lesson. The hand may be null, since pieces.hand is already made from the same pointer through rs::TransformRef, which turns null into an empty reference. Wire calls the same function, so a missing hand is still passed on as an empty reference.

Little else has to change. BuildTutorials keeps its signature, so the level scene, which calls it and ignores the result, is unaffected. The opening comment should say that lessons are created through one function, because that is the first thing somebody adding a lesson needs to know. The file should also include the standard headers for the types it now names directly: optional, string, utility and vector.

A test should pin down what must not move: a level with both lessons yields two objects with their present names, sharing the same tutorialHand, upgradePanel and playerTapHit, while each has its own disableWeaponButtonOnStart. It is worth giving the two flags different values, since a mix-up there is the likeliest mistake in this kind of restructuring. A second test should use the MUZZLE, BARREL, SCOPE list and check both the resulting order and the error line with index 1. A third should ask for one lesson only and check that the other reference is empty.

@@ -1,6 +1,7 @@
 /*
  * Sets up the objects that teach a level's upgrade and evolve lessons. BuildTutorials creates a
  * single hidden hand and shares it between the lessons, so both move and show the same object.
+ * AddLesson creates the object of one lesson and has Wire fill it, so every lesson is set up alike.
  * Wire copies the references a lesson needs into it without checking them; the lesson does that
  * itself when it starts. The returned pieces are references, and a lesson the level does not ask
  * for leaves its reference empty.
@@ -8,6 +9,10 @@
 #include "game/tutorial/build_tutorials.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/player/player_tap_hit.h"
 #include "game/shared/enum_names.h"
@@ -34,6 +39,16 @@
 // The fingertip is the pivot, so putting the hand at a point puts the finger on it.
 constexpr glm::vec2 kFingertip{0.42f, 0.93f};
 constexpr glm::vec2 kHandSize{190.0f, 190.0f};
+
+// What the lessons of one level share. It only refers to these, and lives no longer than the
+// BuildTutorials call that fills it.
+struct LessonContext {
+  rs::World& world;
+  const std::string& levelName;
+  rs::Transform* hand;
+  const UpgradeScreenPieces& screen;
+  PlayerTapHit* playerTapHit;
+};
 
 rs::Transform* BuildHand(rs::World& world, const HudPieces& pieces) {
   rs::ui::Canvas* canvas = pieces.canvas.Get();
@@ -64,16 +79,37 @@
   return &hand.GetTransform();
 }
 
-void Wire(TutorialLesson& lesson, const std::string& levelName, bool disableButton, rs::Transform* hand,
-          const UpgradeScreenPieces& screen, PlayerTapHit* playerTapHit) {
-  lesson.levelName = levelName;
+void Wire(TutorialLesson& lesson, const LessonContext& context, bool disableButton) {
+  lesson.levelName = context.levelName;
   lesson.disableWeaponButtonOnStart = disableButton;
-  lesson.tutorialHand = rs::TransformRef(hand);
-  lesson.upgradePanel = screen.panel;
+  lesson.tutorialHand = rs::TransformRef(context.hand);
+  lesson.upgradePanel = context.screen.panel;
   // Without a mode switch the reference stays empty, and the lesson ends itself in Start with a
   // logged error.
-  if (ModeSwitchButton* button = screen.modeSwitch.Get()) lesson.weaponModButton = &button->Object();
-  lesson.playerTapHit = playerTapHit;
+  if (ModeSwitchButton* button = context.screen.modeSwitch.Get()) lesson.weaponModButton = &button->Object();
+  lesson.playerTapHit = context.playerTapHit;
+}
+
+// Creates the object of one lesson and wires it; what only that kind of lesson has is left to the
+// caller.
+template <typename Lesson>
+Lesson& AddLesson(const LessonContext& context, std::string objectName, bool disableButton) {
+  Lesson& lesson = context.world.CreateObject(std::move(objectName)).AddComponent<Lesson>();
+  Wire(lesson, context, disableButton);
+  return lesson;
+}
+
+// The part types the level file names, in the order they are taught in. An unknown name is logged
+// with its index and left out, while the others keep their order.
+std::vector<WeaponPartType> TaughtParts(const std::string& levelName, const UpgradeTutorialDescription& authored) {
+  std::vector<WeaponPartType> parts;
+  for (size_t i = 0; i < authored.upgradeList.size(); ++i) {
+    const std::string& name = authored.upgradeList[i];
+    if (std::optional<WeaponPartType> type = EnumFromName<WeaponPartType>(name)) parts.push_back(*type);
+    else rs::log::Error("Level \"{}\": upgradeTutorial.upgradeList[{}]: \"{}\" is no part type; the lesson is skipped",
+                        levelName, i, name);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -85,23 +121,16 @@
   if (!level.upgradeTutorial && !level.evolveTutorial) return pieces;
   rs::Transform* hand = BuildHand(world, hud);
   pieces.hand = rs::TransformRef(hand);
-  if (const UpgradeTutorialDescription* authored = level.upgradeTutorial ? &*level.upgradeTutorial : nullptr) {
-    auto& lesson = world.CreateObject("ShowUpgradeTutorial").AddComponent<ShowUpgradeTutorial>();
-    Wire(lesson, level.name, authored->disableWeaponButtonOnStart, hand, upgradeScreen, playerTapHit);
-    for (size_t i = 0; i < authored->upgradeList.size(); ++i) {
-      const std::string& name = authored->upgradeList[i];
-      // An unknown name is logged with its index and left out, while the others keep their order,
-      // which is the order they are taught in.
-      if (std::optional<WeaponPartType> type = EnumFromName<WeaponPartType>(name)) lesson.upgradeList.push_back(*type);
-      else rs::log::Error("Level \"{}\": upgradeTutorial.upgradeList[{}]: \"{}\" is no part type; the lesson is skipped",
-                          level.name, i, name);
-    }
+  const LessonContext context{world, level.name, hand, upgradeScreen, playerTapHit};
+  if (level.upgradeTutorial) {
+    const UpgradeTutorialDescription& authored = *level.upgradeTutorial;
+    auto& lesson = AddLesson<ShowUpgradeTutorial>(context, "ShowUpgradeTutorial", authored.disableWeaponButtonOnStart);
+    lesson.upgradeList = TaughtParts(level.name, authored);
     pieces.upgrade = &lesson;
   }
   if (level.evolveTutorial) {
-    auto& lesson = world.CreateObject("ShowEvolveTutorial").AddComponent<ShowEvolveTutorial>();
-    Wire(lesson, level.name, level.evolveTutorial->disableWeaponButtonOnStart, hand, upgradeScreen, playerTapHit);
-    pieces.evolve = &lesson;
+    pieces.evolve = &AddLesson<ShowEvolveTutorial>(context, "ShowEvolveTutorial",
+                                                   level.evolveTutorial->disableWeaponButtonOnStart);
   }
   return pieces;
 }
